The COM benchmark compares creating an object through CoCreateInstance with the bare path through the module's own export, but only as one total. Nobody can tell from it how much of the cost lies in finding the class object and how much in making the object. That matters to a client that creates many objects of one class and could keep the factory. Please measure fetching the class object by class ID beside its own bare anchor. Include the pair in the ratio table, and print what percentage of a CoCreateInstance call that fetch amounts to.

The summary has one pair for creation, BM_CoCreateInstance against BM_BareFactoryCreate. The opening comment names what the first one goes through: the registry, the module table and the class factory. All of that ends up in a single ratio. If the ratio is high, I can't say whether a client should keep the class object or whether the time goes somewhere else.

Runtime.h already declares the call that separates the two steps. CoGetClassObject takes the class ID, the context, a server-info pointer and an interface ID, and hands back the class object without creating anything. Its natural anchor is the module's DllGetClassObject, which setup() already resolves and BM_BareFactoryCreate already uses. So I add BM_CoGetClassObject and BM_BareClassObject. Both ask for IID_IClassFactory on CLSID_TestWidget and both release the factory in each iteration. The only difference between them is therefore the route to the class object, which is what an anchor should guarantee.

I considered measuring CreateInstance on a factory that is fetched once before the loop. That would show the cheap remainder, but it mostly repeats work that the bare creation path already covers, and it would leave the lookup to be worked out by subtraction. Measuring the lookup directly is simpler. It also gives the figure a client needs, because the lookup is the cost it pays once when it keeps the factory.

The new pair goes into the table right after the creation pair, so the existing loop prints it in the same format. That loop pads names to 20 characters, and BM_CoGetClassObject has 19 and BM_BareClassObject has 18, so the columns stay aligned. The table alone doesn't relate the lookup to a whole creation, though, because each row compares a road only with its own anchor. For that I print one more line after the loop, which divides the median of BM_CoGetClassObject by the median of BM_CoCreateInstance.

Suppose BM_CoCreateInstance has a median of 800 ns, BM_BareFactoryCreate 100 ns, BM_CoGetClassObject 600 ns and BM_BareClassObject 20 ns. These are made-up values to show the arithmetic. At present the creation row reads ratio 8.00 and nothing says where the 800 ns go. With the new pair there is also a row with ratio 30.00, and the last line says that BM_CoGetClassObject takes 75% of the time of BM_CoCreateInstance. I word it as a comparison of two measured times and not as a strict share. CoCreateInstance probably does the same lookup internally, but the benchmark doesn't prove it, and with noise the percentage could even exceed 100.

A run can be filtered to a few benchmarks, and then some medians are missing. The loop already skips a pair when either time is not positive, and the new line follows the same rule: value_or(0) turns a missing median into zero, and the line is printed only when both times are above zero. If a filter selects only BM_CoCreateInstance, for example, neither the new row nor the percentage appears, and there is no division by zero. The medians come from the same reporter as the table, so the percentage uses the same clock and treats repetitions in the same way.

Two comments have to follow. The opening one lists the roads and says what is printed, so it gains the class object road and the percentage. The one above printRatios describes only the comparison with the anchors, so it needs to mention the extra line as well. The existing rows keep their order relative to each other. A script that reads this output by line position would notice the additional lines, so that is worth checking if such a script exists.

There is no timing worth asserting, since the numbers depend on the machine. A check should run the program without a filter and expect the BM_CoGetClassObject row and the percentage line. It should then run with a filter that leaves out BM_CoCreateInstance and expect the percentage line to be absent while the class object row still appears.

@@ -3,12 +3,17 @@
 //   module table, the class factory) against the bare path through the
 //   module's own export (DllGetClassObject, CreateInstance, both released),
 //   which pays neither the registry nor the runtime;
+// - fetching the class object by class ID (CoGetClassObject), the part of
+//   a creation that a client keeping the factory pays only once, against
+//   the module's own export (DllGetClassObject), the factory released in
+//   both;
 // - IDispatch::Invoke of a member (finding it, taking the arguments from
 //   DISPPARAMS, the call) against the same member called through its vtable
 //   with the same values.
 // The server is the framework's test server, registered by its own
 // DllRegisterServer into a temporary registry. Prints the ratio of each
-// road to its anchor (medians when repeated).
+// road to its anchor, and the time of fetching the class object as a
+// percentage of CoCreateInstance's (medians when repeated).
 #include "TestServerInterfaces.h"
 
 #include "com/Bstr.h"
@@ -101,6 +106,32 @@
 }
 BENCHMARK(BM_BareFactoryCreate);
 
+// The class object alone, no object made from it.
+void BM_CoGetClassObject(benchmark::State& state)
+{
+    setup();
+    for (auto _ : state) {
+        IClassFactory* factory = nullptr;
+        CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                         reinterpret_cast<void**>(&factory));
+        benchmark::DoNotOptimize(factory);
+        factory->Release();
+    }
+}
+BENCHMARK(BM_CoGetClassObject);
+
+void BM_BareClassObject(benchmark::State& state)
+{
+    const GetClassObjectFn getClassObject = setup().getClassObject;
+    for (auto _ : state) {
+        IClassFactory* factory = nullptr;
+        getClassObject(CLSID_TestWidget, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        benchmark::DoNotOptimize(factory);
+        factory->Release();
+    }
+}
+BENCHMARK(BM_BareClassObject);
+
 // ---- dispatch -------------------------------------------------------------------
 
 // Scale(double, SHORT, double* out): numbers as the part writer's calls pass them.
@@ -181,11 +212,13 @@
 BENCHMARK(BM_DirectJoin);
 
 // After the usual output: each road's CPU time per call against its
-// anchor's (with repetitions, the medians).
+// anchor's, then fetching the class object against a whole creation (with
+// repetitions, the medians).
 void printRatios(const testsupport::AnchoredReporter& reporter)
 {
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_CoCreateInstance", "BM_BareFactoryCreate"},
+        {"BM_CoGetClassObject", "BM_BareClassObject"},
         {"BM_InvokeScale", "BM_DirectScale"},
         {"BM_InvokeJoin", "BM_DirectJoin"},
     };
@@ -197,6 +230,12 @@
         std::printf("%-20s %9.1f ns  anchor %-20s %9.1f ns  ratio %.2f\n", road, roadNs, anchor,
                     anchorNs, roadNs / anchorNs);
     }
+
+    const double createNs = reporter.median("BM_CoCreateInstance").value_or(0) * 1e9;
+    const double classObjectNs = reporter.median("BM_CoGetClassObject").value_or(0) * 1e9;
+    if (createNs > 0 && classObjectNs > 0)
+        std::printf("BM_CoGetClassObject takes %.0f%% of the time of BM_CoCreateInstance\n",
+                    classObjectNs / createNs * 100);
 }
 
 } // namespace
